The picture-format table relies on rules that nothing enforces when someone adds or changes a row. An extension with a capital letter or a dot compiles, yet the lookup by file name can never match it. The same extension can be given twice to the picture-format list or to TGenericGraphic's table, and a row can be marked so that neither of them takes it.

Such mistakes should stop the build with a message that says which rule is broken, not surface later as a file that will not open. The present rows, their order and all lookups must stay as they are.

The table is a plain const array of TFormatRow, and the compiler only checks that each field has the right type. The real rules live in comments. The header asks for extensions in lower case without a dot, and the comment above kRows explains why "rle" has two rows and why "bmp" belongs to TGenericGraphic alone. Someone who adds a format by copying a neighbouring row can break any of these rules and still get a clean build.

Three mistakes matter, because each leaves a row that does not do what it seems to say. The first is a badly spelled extension: TGenericGraphic looks rows up by a lower-cased key taken after the last dot of the file name, so a capital letter or a dot in the row can never match. The second is the same extension twice in one table, where the generic lookup takes the first match and the later row is dead. The third is a row marked both kListOnly and GenericOnly, which belongs to no table at all.

All the facts needed for these rules are in the rows themselves, so I can check them while this file compiles. A row's fields are string literals, flags, an enumerator and the address of a static object, and all of these are allowed in a constant expression. Declaring kRows constexpr instead of const is therefore enough to let static_assert read it. Values and order do not change, and nothing runs at start-up.

The alternative is a loop in a unit test, and the tests already walk FormatTable(). That would catch the same mistakes, but only once somebody builds and runs the tests, whereas a failing static_assert appears in the first compile after the bad row is typed. Checking inside FormatTable() at run time would be worse still, since every consumer would pay for a fact that is fixed at build time and would need a way to report it.

The uniqueness rule has to be applied per table and not across the whole array, because the two "rle" rows are intended: one goes to the picture-format list and the other to TGenericGraphic. So I first name the two memberships. InFormatList is true when Unit is not GenericOnly, and InGenericTable returns the Generic flag. ExtensionsUnique takes one of these predicates and compares only rows that both satisfy it. The text is compared through std::string_view, since comparing the two const char* values would compare addresses.

Take a new row with the extension "JP2". Under the present lines it compiles, the key for "photo.JP2" is "jp2", and the row is never found. Under the new lines HasLookupKey meets 'J', returns false, and the build stops with the message about lower case and dots. Now take the "bmp" row with kListOnly in place of kGeneric. Today that compiles and "bmp" silently drops out of TGenericGraphic's table. With the new check both InFormatList and InGenericTable are false for it, so IsUsed fails and the build stops.

Some limits are deliberate. An empty extension is refused as well, because an empty key is what a file name without a dot produces, and such a file should not find a format. Digits stay allowed, as real extensions contain them. I also considered requiring rows of one class to agree on CanWrite, but that means comparing addresses of objects defined in other source files inside a constant expression, and I am not sure every compiler accepts that, so I leave it out.

Since the checks run in the compiler, the present table compiling is itself the main test. The existing tests over FormatTable() and FindFormatClass should pass untouched, because both still see the same array. To confirm that each assertion can fail, it is worth breaking one row at a time by hand: a capital letter, a repeated generic extension, a repeated list extension, and a GenericOnly row with kListOnly. Each should give its own message. The comment at the top of the file should mention the checks too, so that whoever adds a row knows where the rules stand.

@@ -5,7 +5,8 @@
  * extension table uses it and whether the class writes the format. Several extensions share one
  * class; the four JPEG rows, for instance, all point at TJPEGImage's descriptor. Callers see the
  * rows only through FormatTable's span, so the order written in kRows is the order every consumer
- * walks.
+ * walks. The rules that the rows must keep are static_asserts below the table, so a row that breaks
+ * one of them does not compile.
  */
 #include "imageio/FormatTable.h"
 
@@ -36,10 +37,15 @@
 constexpr bool kWrites = true;
 constexpr bool kReadOnly = false;
 
+// The two tables a row can belong to: the picture-format list takes the rows that some unit
+// registers, TGenericGraphic's extension table those marked kGeneric.
+constexpr bool InFormatList(const TFormatRow& row) { return row.Unit != GenericOnly; }
+constexpr bool InGenericTable(const TFormatRow& row) { return row.Generic; }
+
 // "rle" has two rows: the picture-format list gives it to the framework bitmap,
 // TGenericGraphic to TRLEGraphic (which reads and writes the same way). "bmp" is the
 // framework's own row in the list, so here it is TGenericGraphic's only.
-const TFormatRow kRows[] = {
+constexpr TFormatRow kRows[] = {
     {"jpg", "JPEG Image File", &TJPEGImage::Class, JPEG, kGeneric, kWrites},
     {"jfif", "JPEG Image File", &TJPEGImage::Class, JPEG, kGeneric, kWrites},
     {"jpe", "JPEG Image File", &TJPEGImage::Class, JPEG, kGeneric, kWrites},
@@ -77,6 +83,37 @@
     {"bmp", "Bitmaps", &TBitmap::Class, GenericOnly, kGeneric, kWrites},
 };
 
+// Files are looked up by a lower-cased key without a dot; a row spelled otherwise never matches.
+constexpr bool HasLookupKey(const TFormatRow& row) {
+    const std::string_view extension = row.Extension;
+    for (char c : extension)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return !extension.empty();
+}
+
+constexpr bool IsUsed(const TFormatRow& row) { return InFormatList(row) || InGenericTable(row); }
+
+constexpr bool EveryRow(bool (*holds)(const TFormatRow&)) {
+    for (const TFormatRow& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// Compares only rows of the same table: "rle" may stand once in each of the two.
+constexpr bool ExtensionsUnique(bool (*inTable)(const TFormatRow&)) {
+    for (const TFormatRow& row : kRows)
+        for (const TFormatRow& other : kRows)
+            if (&row != &other && inTable(row) && inTable(other) &&
+                std::string_view(row.Extension) == other.Extension)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasLookupKey), "an extension must be lower case, without a dot, not empty");
+static_assert(EveryRow(IsUsed), "a GenericOnly row must be kGeneric, or nothing uses it");
+static_assert(ExtensionsUnique(InFormatList), "an extension is twice in the picture-format list");
+static_assert(ExtensionsUnique(InGenericTable), "an extension is twice in TGenericGraphic's table");
+
 }  // namespace
 
 // The span covers every row of kRows in declaration order; the array is at namespace scope, so it
